On SSE2 builds, line ends in byte contents are found sixty-four bytes at a time, but UTF-16 contents still go through the slower search for CR and LF separately. In UTF-16 text that uses just one of the two, looking up a single short line also searches far past that line for the other. Characters such as U+300D, which contain a CR or LF byte, interrupt the search as well. UTF-16 contents of either byte order should get the same block scanning as byte contents on those builds. The lines reported must stay exactly as they are.

ForEachLineEnd treats the two families of contents differently today. The byte kinds go through ByteLineEndsByBlocks first when TARNWICK_SPLIT_SSE2 is set, and ScanUnits<1> then handles whatever is left. The UTF-16 kinds return early with ScanUnits<2> from offset 0, so they never reach the block scan, however long the content is.

ScanUnits keeps two searches, one for CR and one for LF, and refreshes each when its answer is stale. That design suits a pass over a whole content, because an answer stays usable until the scan has passed it. It suits a short lookup badly. Both searches run before the first line end can be chosen, so in LF-only text the CR search runs on far past the first LF. SearchUnit probably caps each search at some window, which I still have to check, but any useful window is much longer than a typical line.

Short lookups are the common use. LineIndex records the start of every so many lines and finds the others by scanning from a block start or from the line last found, and text_file.cpp calls Find once per requested line. Each of those calls for a line other than the one last found starts a new scan with empty answers, so UTF-16 contents pay for the search for the absent value again on every such call.

The second cost is false candidates. The present search looks for the value byte and keeps a hit only if that byte belongs to a unit of that value. In UTF-16LE, U+300D is the bytes 0D 30, so every closing corner bracket in Japanese text is a candidate for CR that has to be rejected, after which the search resumes. U+300A does the same to the search for LF. These characters are ordinary in the texts this program reads, so I don't want the scan to stop at them.

A fix is to compare whole units instead of bytes. SSE2 has _mm_cmpeq_epi16, and a block of sixty-four bytes holds exactly thirty-two UTF-16 units. Blocks start at multiples of 64 from p, so each 16-bit lane lines up with a unit, whatever the address of p is. A lane holding 0x300D does not equal 0x000D, and a 0D byte at the end of one unit cannot combine with a 00 byte at the start of the next.

Byte order only affects the constants. x86 loads the first byte of a unit as the low half of the lane, so with valueAt 0 the wanted lane is the value itself, and with valueAt 1 it is the value shifted left by eight bits. LF is therefore 0x000A for little-endian contents and 0x0A00 for big-endian ones. FillUnits builds that constant once per scan, so the loop needs no byte swap and no branch on the order.

I considered writing a second block function for UTF-16 beside the existing one. The loop that visits the mask, the handling of a CR LF across two blocks and the stopping rule would then exist twice, and those are the parts most easily broken. Shrinking the search window instead would reduce the wasted reading, but it would leave the false candidates and add restarts to passes over long lines. Making the block scan a template on Width, as ScanUnits already is, keeps one loop, and only LineEndMask and FillUnits differ between the widths.

_mm_movemask_epi8 gives one bit per byte, so a matching UTF-16 unit sets two adjacent bits. I keep only the even bits with 0x5555555555555555, which leaves the first byte of each unit. std::countr_zero then gives the offset of the unit within the block directly, as it does for bytes. The check hit < start would skip the second bit anyway, but dropping it with a single AND per block is cheaper than an extra trip through the inner loop for every line end.

Take a UTF-16LE content of 200000 bytes in which every line is nineteen ASCII characters and an LF, so 40 bytes each. Suppose the scan starts at a line start. Today the CR search runs first and finds nothing near, then the LF search finds offset 38, and emit receives (0, 38, 2). With the block scan, the first sixty-four bytes give a mask with only bit 38 set, because the next LF is at 78, and emit again receives (0, 38, 2). If emit returns false there, the scan has loaded only one block.

The CR LF check needs care at a block boundary. Suppose a CR occupies bytes 62 and 63 and its LF bytes 64 and 65. Bit 62 is the hit, UnitIs looks at offset 64 and confirms the LF, eol becomes 4 and start becomes 66. If another whole block follows, its bit 0 is the LF at 64, which is below start and is skipped. If the content ends at byte 66 instead, pos stops at 64 and std::max gives 66, so ScanUnits does not begin on the LF and does not emit an extra empty line.

An odd length is the other boundary. ScanUnits currently rounds the length down itself, and the block scan needs the same bound, so I compute units once in ScanContent and pass it to both. With 65 bytes and a CR at 62, units is 64, and UnitIs refuses the unit at 64 because 64 + 2 exceeds 64. The CR is then a line end of two bytes on its own, as it is today, and the stray last byte is never taken for part of an LF.

The isLf lambda contains the rule for a whole unit with a given value, and the block scan needs the same rule. I make it the template UnitIs and use it in both scanners. For Width 1 it reduces to the bounds check and one byte comparison, which is what ByteLineEndsByBlocks does by hand with hit + 1 < length, so byte contents keep their current behaviour.

Builds without SSE2, and builds that define TARNWICK_NO_SIMD, keep the ScanUnits path from offset 0 for both widths. On SSE2 builds, ScanUnits now sees only the tail of fewer than sixty-four bytes for UTF-16 too, so its two searches are short there. Offsets, lengths and line end lengths are the same on every path, so save.cpp and the search code that calls SplitIntoLines need no changes.

Tests should compare the spans with a simple unit-by-unit splitter, in both byte orders. The useful contents put CR, LF and CR LF at each even offset around 64 and 128, end right after a CR at a block boundary, have an odd length, and mix in U+300D, U+300A, U+0D00 and U+0A00 next to real line ends. Running the same cases with TARNWICK_NO_SIMD defined would confirm that both paths agree. I would not pin down timing in a test.

@@ -39,8 +39,16 @@
 // Units are `Width` bytes (1, or 2 for UTF-16) at offsets that are multiples
 // of Width; the byte that holds a unit's value is at `valueAt` within it, and
 // a UTF-16 unit's other byte must be zero. `units` is the length of the whole
-// units. Candidates are found by searching for the value byte and kept only
-// where it is that byte of such a unit.
+// units.
+
+// Whether a whole unit of `value` lies at `at`, a multiple of Width.
+template <std::size_t Width>
+bool UnitIs(const std::uint8_t* p, std::size_t units, std::size_t valueAt, std::size_t at, std::uint8_t value) {
+  return at + Width <= units && p[at + valueAt] == value && (Width == 1 || p[at + 1 - valueAt] == 0);
+}
+
+// The first unit of `value` from `from` on. Candidates are found by searching
+// for the value byte and kept only where it is that byte of such a unit.
 template <std::size_t Width>
 void SearchUnit(const std::uint8_t* p, std::size_t units, std::size_t valueAt, std::uint8_t value, std::size_t from,
                 UnitSearch& s) {
@@ -66,12 +74,8 @@
 // unit value searched for on its own, and each answer kept until it is
 // passed, so a file with only LF (or only CR) is not searched quadratically.
 template <std::size_t Width, typename Emit>
-std::size_t ScanUnits(const std::uint8_t* p, std::size_t length, std::size_t valueAt, std::size_t pos,
+std::size_t ScanUnits(const std::uint8_t* p, std::size_t units, std::size_t valueAt, std::size_t pos,
                       std::size_t start, Emit&& emit) {
-  const std::size_t units = Width == 1 ? length : length & ~static_cast<std::size_t>(1);
-  auto isLf = [&](std::size_t at) {
-    return at + Width <= units && p[at + valueAt] == 0x0A && (Width == 1 || p[at + 1 - valueAt] == 0);
-  };
   UnitSearch cr, lf;
   while (pos + Width <= units) {
     if (cr.StaleAt(pos)) SearchUnit<Width>(p, units, valueAt, 0x0D, pos, cr);
@@ -82,7 +86,7 @@
       pos = next;  // neither is before here: search on
       continue;
     }
-    const std::size_t eol = atCr && isLf(next + Width) ? 2 * Width : Width;
+    const std::size_t eol = atCr && UnitIs<Width>(p, units, valueAt, next + Width, 0x0A) ? 2 * Width : Width;
     if (!emit(start, next, eol)) return next + eol;
     pos = start = next + eol;
   }
@@ -90,26 +94,56 @@
 }
 
 #if TARNWICK_SPLIT_SSE2
-// Sixty-four bytes at a time from `pos` while whole blocks remain: a mask of
-// their CR and LF bytes, visited bit by bit. Gives where the rest begins.
-template <typename Emit>
-std::size_t ByteLineEndsByBlocks(const std::uint8_t* p, std::size_t length, std::size_t& start, Emit&& emit,
-                                 bool& stopped) {
-  const __m128i crs = _mm_set1_epi8(0x0D), lfs = _mm_set1_epi8(0x0A);
+// A vector whose every unit has `value`, as a load from the content gives it.
+template <std::size_t Width>
+__m128i FillUnits([[maybe_unused]] std::size_t valueAt, std::uint8_t value) {
+  if constexpr (Width == 1) {
+    return _mm_set1_epi8(static_cast<char>(value));
+  } else {
+    // x86 loads the first byte of a unit as its low half.
+    return _mm_set1_epi16(static_cast<short>(value << (8 * valueAt)));
+  }
+}
+
+// The CRs and LFs among the sixty-four bytes at `block`: a bit per byte, set
+// at the first byte of each unit that is one of them and nowhere else, so
+// that a bit's number is the offset of its unit in the block.
+template <std::size_t Width>
+std::uint64_t LineEndMask(const std::uint8_t* block, __m128i crs, __m128i lfs) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    __m128i hits;
+    if constexpr (Width == 1) {
+      hits = _mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, lfs));
+    } else {
+      hits = _mm_or_si128(_mm_cmpeq_epi16(v, crs), _mm_cmpeq_epi16(v, lfs));
+    }
+    const int bits = _mm_movemask_epi8(hits);
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits)) << (16 * k);
+  }
+  // A UTF-16 unit that matched has marked both its bytes: keep the first.
+  if constexpr (Width == 2) mask &= 0x5555555555555555u;
+  return mask;
+}
+
+// Sixty-four bytes at a time from the beginning while whole blocks remain: a
+// mask of their CR and LF units, visited bit by bit. Gives where the rest
+// begins; `start` is then the start of the current line.
+template <std::size_t Width, typename Emit>
+std::size_t ScanBlocks(const std::uint8_t* p, std::size_t units, std::size_t valueAt, std::size_t& start,
+                       Emit&& emit, bool& stopped) {
+  const __m128i crs = FillUnits<Width>(valueAt, 0x0D), lfs = FillUnits<Width>(valueAt, 0x0A);
   std::size_t pos = 0;
-  for (; pos + 64 <= length; pos += 64) {
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16 * k));
-      const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, lfs)));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits)) << (16 * k);
-    }
+  for (; pos + 64 <= units; pos += 64) {
+    std::uint64_t mask = LineEndMask<Width>(p + pos, crs, lfs);
     while (mask != 0) {
       const std::size_t hit = pos + static_cast<std::size_t>(std::countr_zero(mask));
       mask &= mask - 1;
       if (hit < start) continue;  // the LF of a CR LF already taken
-      const bool crlf = p[hit] == 0x0D && hit + 1 < length && p[hit + 1] == 0x0A;
-      const std::size_t eol = crlf ? 2 : 1;
+      // The LF may lie in the next block, or past the last one.
+      const bool crlf = p[hit + valueAt] == 0x0D && UnitIs<Width>(p, units, valueAt, hit + Width, 0x0A);
+      const std::size_t eol = crlf ? 2 * Width : Width;
       const bool more = emit(start, hit, eol);
       start = hit + eol;
       if (!more) {
@@ -122,21 +156,30 @@
 }
 #endif
 
+// Every line end of a content of `length` bytes: by blocks where there is
+// SSE2, and what is left (elsewhere, everything) by searching. An odd last
+// byte of UTF-16 is no unit, so it never is or completes a line end.
+template <std::size_t Width, typename Emit>
+std::size_t ScanContent(const std::uint8_t* p, std::size_t length, std::size_t valueAt, Emit&& emit) {
+  const std::size_t units = length - length % Width;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+#if TARNWICK_SPLIT_SSE2
+  bool stopped = false;
+  pos = ScanBlocks<Width>(p, units, valueAt, start, emit, stopped);
+  if (stopped) return start;
+#endif
+  return ScanUnits<Width>(p, units, valueAt, pos, start, emit);
+}
+
 // The byte kinds: no multi-byte sequence of these charsets holds a CR or LF
 // byte, so every such byte ends a line (a CR directly followed by LF
 // together with it). UTF-16: whole units of these values.
 template <typename Emit>
 std::size_t ForEachLineEnd(const std::uint8_t* p, std::size_t length, KanjiCode kind, Emit&& emit) {
   if (!p) return 0;
-  if (IsUtf16Kind(kind)) return ScanUnits<2>(p, length, IsUtf16LittleEndian(kind) ? 0 : 1, 0, 0, emit);
-  std::size_t start = 0;
-  std::size_t pos = 0;
-#if TARNWICK_SPLIT_SSE2
-  bool stopped = false;
-  pos = ByteLineEndsByBlocks(p, length, start, emit, stopped);
-  if (stopped) return start;
-#endif
-  return ScanUnits<1>(p, length, 0, pos, start, emit);
+  if (IsUtf16Kind(kind)) return ScanContent<2>(p, length, IsUtf16LittleEndian(kind) ? 0 : 1, emit);
+  return ScanContent<1>(p, length, 0, emit);
 }
 
 }  // namespace
